When the AI link reply gives the credits' renewal date as text, such as "2025-03-01" or "2025-03-01T12:30:00Z", the date is silently dropped. `renews` becomes 0, which means that no top-up is coming, so an account with a renewal ahead looks like one without. Please read such ISO 8601 dates, with or without a time of day, into the same seconds since 1970 that a numeric date gives. Numeric dates must keep their present results. Text that isn't a dashed date, or whose month or day number is out of range, should still mean no renewal.

`readAiLink` fills `credits.renews` by passing the reply's "renews" member through `JsonValues::number` and then `JsonValues::wholePart`. The first of these gives a finite number as it is and 0 for anything else, so a string is lost before its contents are looked at. The comment above the assignment says as much: a renewal date sent as text gives 0, meaning none. The trouble is that this 0 is not a neutral default. In `Credits`, 0 or less states that there is no monthly top-up, so a readable date turns into a wrong statement about the account, and no error goes with it.

I want the conversion to depend on the type of the JSON value. A string goes to a date reader, and everything else goes through the same `number` and `wholePart` calls as today. That keeps the numeric results identical, including the dropped fraction. I could instead loosen `JsonValues::number`, but the price and the balance are read through it too, and a date has no sensible meaning for them. The new reading belongs to this one member, so it sits in the anonymous namespace beside `readProduct`.

For the date itself I prefer `juce::Time::fromISO8601` to arithmetic of my own, because it already deals with the time of day and the zone offset. As far as I know it takes a date without a time as midnight UTC, which a test should confirm. It is too generous to be given any string, though. It also accepts the compact form without dashes, so the text "1700000000" could pass for a date in the year 1700. I therefore require the dashed shape first, and when anything follows the tenth character, the character right after the day has to be a `T`.

The framework also tends to carry a month or day that is too large over into a later date. A text such as "2025-13-01" would then show a renewal that nobody sent, so I check that the month is 1 to 12 and the day 1 to 31 before handing the text over. I refuse years before 1970 as well: they cannot be a coming top-up, and the framework's `Time` constructor probably asserts on very small years, which arbitrary reply bytes could otherwise trigger in a debug build. `OutsideText::intValue` reads these short pieces, in keeping with how outside text is treated elsewhere in the program.

Two inputs show the difference. With "renews" as the string "2025-03-01", the present code gets 0 from `number` and stores 0; the new code should store 1740787200, which is midnight UTC on that day. With the string "2025-03-01T12:30:00Z", the present result is again 0 and the new one should be 1740832200. The number 1700000000.5 gives 1700000000 both before and after.

Some texts still give 0. "soon" fails the shape check, and so does "1700000000", so a number wrapped in quotes keeps its present result. A time of day that the framework cannot read gives its default `Time`, which is 0 milliseconds and therefore also means none; fractions finer than milliseconds probably end up there. The day check does not know the length of each month, so "2025-02-31" probably rolls into early March. I accept that, since a calendar table seems too much for a date that is only reported.

Callers need no change. `ShopClient` returns what `readAiLink` gives it, and `renews` keeps its type and its unit. The returned text, the token, the balance and the plan are not involved. The remark about text dates has to go from `readAiLink`, and the opening comment of the file should mention the second accepted form, because it says that a mistyped member becomes a plain default.

A test should feed `readAiLink` a successful reply for each form: a date alone, a date with a time in UTC, and one with an offset, comparing `renews` with exact seconds. It should also pin 0 for "soon", "1700000000", "2025-13-01" and "2025-03-00", and the unchanged value for a numeric date with a fraction. An existing test that expects 0 for a well-formed date text would contradict the request, so that is worth checking first.

@@ -3,7 +3,8 @@
  * the Response that the readers take; each reader looks at how the call went before it uses the
  * JSON. For readIdentity, readRefresh, readOrder and readAiLink an empty text means success, while
  * readOrderStatus returns the status itself. Values are read through JsonValues, so a missing or
- * mistyped member becomes a plain default instead of an error.
+ * mistyped member becomes a plain default instead of an error. The one member read in two forms is
+ * the credits' renewal date, which may be a number of seconds or an ISO 8601 text.
  */
 #include "shop/Replies.h"
 
@@ -21,6 +22,29 @@
             && ! address.containsAnyOf (" \t\r\n");
     }
 
+    // The seconds since 1970 of a date such as 2025-03-01 or 2025-03-01T12:30:00Z; 0 for a text
+    // that isn't one.
+    juce::int64 secondsFromDateText (const juce::String& text)
+    {
+        // The framework also reads dates without dashes and could take a number sent as text
+        // ("1700000000") for one in the year 1700, so the shape is checked here first.
+        if (! text.matchesWildcard ("????-??-??*", false))
+            return 0;
+        if (text.length() > 10 && text[10] != 'T')
+            return 0;
+
+        // A month or day out of range would be carried over into another date instead of refused,
+        // and a year before 1970 can't be a coming renewal.
+        const auto year = OutsideText::intValue (text.substring (0, 4));
+        const auto month = OutsideText::intValue (text.substring (5, 7));
+        const auto day = OutsideText::intValue (text.substring (8, 10));
+        if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31)
+            return 0;
+
+        // A time of day that doesn't read gives the default Time, which is 0 as well.
+        return juce::Time::fromISO8601 (text).toMilliseconds() / 1000;
+    }
+
     Storefront::Product readProduct (const juce::var& item)
     {
         Storefront::Product product;
@@ -32,6 +56,15 @@
                                                 .getProperty ("USD", {}));
         product.owned = JsonValues::flag (item.getProperty ("owned", {}));
         return product;
+    }
+
+    juce::int64 readRenewal (const juce::var& value)
+    {
+        if (value.isString())
+            return secondsFromDateText (value.toString());
+
+        // A fraction is dropped: 1700000000.5 becomes 1700000000.
+        return JsonValues::wholePart (JsonValues::number (value));
     }
 }
 
@@ -151,9 +184,8 @@
     credits.known = true;
     credits.balance = JsonValues::number (reply.getProperty ("balance", {}));
     credits.plan = JsonValues::text (reply.getProperty ("plan", {}));
-    // A fraction is dropped: 1700000000.5 becomes 1700000000. A renewal date sent as text gives 0,
-    // meaning none.
-    credits.renews = JsonValues::wholePart (JsonValues::number (reply.getProperty ("renews", {})));
+    // Seconds or a date as text; anything else gives 0, meaning none.
+    credits.renews = readRenewal (reply.getProperty ("renews", {}));
     return {};
 }
 }
